The event save tests leave several merge rules unchecked. Please cover these cases:

- a whole-replay request that arrives after a clip request
- a clip burst that follows a finished whole-replay burst
- an event right after a flush
- a burst in the next game
- a length just under the replay cap
- a burst cut short by a game change while an earlier save is still running

The slow-save test should also keep the game and replay length that the other tests start with, because today it replaces that setup. The comment on the cap gets its sum wrong and should be corrected. Existing expectations must stay as they are.

The existing cases each pin one rule about merging event saves, but mostly in one order and for one burst. `OneEventForTheWholeReplayIsEnough` posts `WholeReplay` first and `Clip` second. `AMatchThatEndsFlushesAtOnce` posts nothing that would open a new burst after the flush. `AnotherGameFlushesOnTheNextPass` ends with the save that the game change causes. State that leaks from one burst into the next would therefore pass these three tests.

There is also a trap in `ASecondBurstWaitsBehindTheSaveOfTheFirst`. It assigns `platform.on_engine` directly so that saves take 10 s. `StartEngineWith` in `FakePlatform` assigns the same member, and the fixture probably uses it to set the game name and the replay length. If so, the slow-save test runs with an engine that reports neither. Its expectations hold anyway, but a game change in that setting would start from an engine without the usual game.

I want slow saves to extend the setup instead of replacing it. `EachSaveTakes` copies the current `on_engine`, calls that copy first and then calls `SetSaves`. The alternative is to repeat the game name and the replay length inside the slow test, but then the two setups could drift apart. Changing `StartEngineWith` itself is out of place, since other tests may rely on it and only this file needs the combination.

The game change becomes a helper as well, because three cases now need it. `GameAt` does what the inline callback does at 1200: it calls `ChangeStatus` from a clock callback and sets `target_name`. The name is captured by value, because the callback runs long after `GameAt` has returned. The inner lambda may capture by reference, since `FakeEngine::ChangeStatus` takes the change as a plain argument and presumably applies it before returning.

For the whole replay I take both missing directions. With `Clip` at 1000 and `WholeReplay` at 2000, I expect one save of 0 seconds at 5000, the same result as in the opposite order. With `WholeReplay` at 1000 and `Clip` at 10,000, I expect a save of 0 seconds at 4000 and one of 33 seconds at 13,000. The second case fails if the wish for the whole replay is not cleared once its burst has been saved. I check no log texts here, because the present lines only show the text for a burst that begins with `WholeReplay`.

The flush needs a follow-up too. `Clip` at 1000 and `FlushNow` at 1500 give 31 seconds at 1500, as the present test expects. Another `Clip` at 2000 should then open a burst of its own and be saved at 5000 with 33 seconds. If the deadline of the first burst survived the flush, a save would appear at 4000. If the time of the first event survived, the length would be 34 instead of 33.

The next game is similar. `Clip` at 1100 with a game change at 1200 gives 31 seconds at 2000. A `Clip` at 5000 in the new game should wait the full 3 s and give 33 seconds at 8000. That shows the service compares the burst with the game it began in, and does not keep cutting bursts short because the name once changed.

The comment in `NeverLongerThanTheReplay` says that 58 s plus 4 s would be 61. The event is at 1000 and the save at 4000, so the time between them is 3 s, and 58 plus 3 is 61. I correct the number and leave the expectation alone. Next to it I put a value that stays below the cap: with `service.save_seconds=56` the sum is 59, and the save should carry 59. The present test on its own would also pass if every length set by hand were turned into 60.

The most useful new case combines a running save with an early end of the next burst. Saves take 10 s, events come at 1000 and 5000, and the game changes at 5200. The first save begins at 4000 with 33 seconds. The pass at 6000 closes the second burst, so its length is 30 plus 1, which is 31. That save can only begin at 14,000, when the first one is over.

That expectation rests on the length being fixed when the burst closes, not when the save begins. The present slow test supports this: its second save begins 9 s after its event and still carries 33 seconds, where a length taken at the start would be 39. The game change flushes on a pass, as the existing test shows with its save at 2000, and I assume that such a flush queues behind a running save just as the timed one does.

I use whole seconds for most of the new event times, so that the expected lengths need no rounding and can be checked in one's head. Each new case stays well inside the minute that `Saves` runs for, so a stray extra save would probably show up as an additional entry in the compared list. The existing expectations keep their values. In the slow test only the setup differs, and a length of 33 is below the 60 s cap, so restoring the replay length should not alter what it sees.

@@ -22,6 +22,20 @@
   // Posts from a clock callback, as another thread would, not by calling the service directly.
   void EventAt(uint64_t ms, EventSaveRequest request) {
     platform.PostAfter(ms, ServiceMessage::EventSave, static_cast<uint64_t>(request));
+  }
+  // The engine turns to another game, which the service learns on its next pass.
+  void GameAt(uint64_t ms, std::string name) {
+    platform.After(ms, [this, name = std::move(name)] {
+      platform.engine->ChangeStatus([&](EngineSnapshot& status) { status.target_name = name; });
+    });
+  }
+  // Each save lasts this long in virtual time. Adds to the setup that is there already, so the
+  // engine still reports its game and replay length. Call before Saves.
+  void EachSaveTakes(uint64_t seconds) {
+    platform.on_engine = [set_up = platform.on_engine, seconds](FakeEngine& engine) {
+      set_up(engine);
+      engine.SetSaves(seconds * kNsPerSecond, nullptr);
+    };
   }
   // Runs for a minute.
   std::vector<FakeEngine::SaveSeen> Saves(std::vector<std::string> arguments = {}) {
@@ -53,8 +67,14 @@
 
 TEST_F(EventSaveTest, NeverLongerThanTheReplay) {
   EventAt(1000, EventSaveRequest::Clip);
-  // 58 s plus the 4 s since the event would be 61, so the length is capped at the 60 s replay.
+  // 58 s plus the 3 s since the event would be 61, so the length is capped at the 60 s replay.
   EXPECT_EQ(Saves({"--set", "service.save_seconds=58"}), (Seen{{60, AtMs(4000)}}));
+}
+
+TEST_F(EventSaveTest, ALengthJustUnderTheReplayIsKept) {
+  EventAt(1000, EventSaveRequest::Clip);
+  // 56 s plus the 3 s since the event.
+  EXPECT_EQ(Saves({"--set", "service.save_seconds=56"}), (Seen{{59, AtMs(4000)}}));
 }
 
 TEST_F(EventSaveTest, OneEventForTheWholeReplayIsEnough) {
@@ -63,6 +83,20 @@
   // The later Clip still moves the save to 3 s after it (5000), and the save carries 0 seconds.
   EXPECT_EQ(Saves(), (Seen{{0, AtMs(5000)}}));
   EXPECT_EQ(platform.LogCount("save requested"), 1U);
+}
+
+TEST_F(EventSaveTest, TheWholeReplayMayBeAskedForLater) {
+  EventAt(1000, EventSaveRequest::Clip);
+  EventAt(2000, EventSaveRequest::WholeReplay);
+  // The open clip becomes a save of the whole replay, 3 s after the later event.
+  EXPECT_EQ(Saves(), (Seen{{0, AtMs(5000)}}));
+}
+
+TEST_F(EventSaveTest, TheWholeReplayIsForOneBurstOnly) {
+  EventAt(1000, EventSaveRequest::WholeReplay);
+  EventAt(10'000, EventSaveRequest::Clip);
+  // The second burst is an ordinary clip again.
+  EXPECT_EQ(Saves(), (Seen{{0, AtMs(4000)}, {33, AtMs(13'000)}}));
 }
 
 TEST_F(EventSaveTest, AMatchThatEndsFlushesAtOnce) {
@@ -74,25 +108,47 @@
   EXPECT_EQ(Saves(), (Seen{{31, AtMs(1500)}}));
 }
 
+TEST_F(EventSaveTest, AnEventAfterAFlushStartsANewBurst) {
+  EventAt(1000, EventSaveRequest::Clip);
+  EventAt(1500, EventSaveRequest::FlushNow);
+  EventAt(2000, EventSaveRequest::Clip);
+  // Neither the deadline of the first burst (4000) nor its first event counts any more.
+  EXPECT_EQ(Saves(), (Seen{{31, AtMs(1500)}, {33, AtMs(5000)}}));
+}
+
 TEST_F(EventSaveTest, AnotherGameFlushesOnTheNextPass) {
   EventAt(1100, EventSaveRequest::Clip);
-  platform.After(1200, [&] {
-    platform.engine->ChangeStatus(
-        [](EngineSnapshot& status) { status.target_name = "Other Game"; });
-  });
+  GameAt(1200, "Other Game");
   // The change of game at 1200 brings the save forward to 2000, well before 4100, with 30 + ⌈0.9⌉
   // = 31 s.
   EXPECT_EQ(Saves(), (Seen{{31, AtMs(2000)}}));
 }
 
+TEST_F(EventSaveTest, ABurstInTheNextGameWaitsItsFullTime) {
+  EventAt(1100, EventSaveRequest::Clip);
+  GameAt(1200, "Other Game");
+  EventAt(5000, EventSaveRequest::Clip);
+  // The passes between 5000 and 8000 see the game that the second burst began in.
+  EXPECT_EQ(Saves(), (Seen{{31, AtMs(2000)}, {33, AtMs(8000)}}));
+}
+
 TEST_F(EventSaveTest, ASecondBurstWaitsBehindTheSaveOfTheFirst) {
-  // Each save lasts 10 s of virtual time.
-  platform.on_engine = [](FakeEngine& engine) { engine.SetSaves(10 * kNsPerSecond, nullptr); };
+  EachSaveTakes(10);
   EventAt(1000, EventSaveRequest::Clip);
   EventAt(5000, EventSaveRequest::Clip);
   // The second save starts at 14,000, when the first (begun at 4000) finishes.
   EXPECT_EQ(Saves(), (Seen{{33, AtMs(4000)}, {33, AtMs(14'000)}}));
 }
 
+TEST_F(EventSaveTest, ABurstCutShortKeepsItsLengthWhileItWaits) {
+  EachSaveTakes(10);
+  EventAt(1000, EventSaveRequest::Clip);
+  EventAt(5000, EventSaveRequest::Clip);
+  GameAt(5200, "Other Game");
+  // The pass at 6000 closes the second burst with 30 + 1 s. Its save still has to wait for the
+  // first, and the wait does not make it longer.
+  EXPECT_EQ(Saves(), (Seen{{33, AtMs(4000)}, {31, AtMs(14'000)}}));
+}
+
 }  // namespace
 }  // namespace orventa
